The register uses short forms that it does not explain. The check number and cleared columns have abbreviated headings, and a transaction's state appears only as the letter C or R. A new user has to guess what these mean. Hovering over either heading, or over its placeholder in the blank entry row, should show the full meaning. Hovering over a C or R should say cleared or reconciled, and for a row being edited it should match the mark on display. Cells without a mark, the other columns and the displayed text should stay as they are.

The model never answers Qt::ToolTipRole. In headerData, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a heading can supply its title and nothing else. In dataRowValue, the switch has no case for the tooltip role, so a request for it ends in the default branch. In data, the buffered branch handles display, edit, background and foreground, and a tooltip request passes through it unanswered. The short forms therefore reach the user with no explanation.

Qt already has a channel for this. The standard item delegate and the standard header view ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so the model only has to answer. The register has its own delegate and layout code, and I still have to check that neither of them suppresses the standard help events. Lengthening the titles themselves would be the obvious alternative, but headerData's display text is read by the register layout code, and a longer title would probably cost width in columns that are narrow on purpose. The displayed text stays as it is.

I put the wording in two small functions in the unnamed namespace. columnToolTip takes a column and answers for CheckNumberColumn and ClearedColumn, with an empty QVariant for any other column. clearedToolTip takes a mark and answers "Reconciled" for R, "Cleared" for C, and an empty QVariant otherwise. Both return QVariant rather than QString, so that having no hint is an invalid value and not an empty string. The class already offers tr, and the free functions can call it as RegisterModel::tr, so the new texts are translatable under the same context as the titles.

clearedToolTip takes the mark text and not a transaction because the mark has two sources. An ordinary row derives it through clearedMark, while a buffered row displays what is in its buffer, which the header describes as empty, "C" or "R". If the tooltip of an edited row came from the RegisterRow, the hint could contradict the letter on screen whenever the buffer differs from the stored transaction. Answering inside the buffered branch of data, from the buffer, keeps the hint and the letter together.

The entry row needs one more distinction. When one of its buffers is empty, the cell displays the column title as a placeholder, so the sensible hint is the one that the heading gives. I therefore return columnToolTip(c) for an empty buffer of the entry row. An edited transaction with an empty buffer shows no title, so it must not get the heading's hint. For ClearedColumn its empty mark yields no tooltip, and its other columns fall through to dataRowValue, which answers with nothing.

Take a reconciled transaction that is not being edited. Today data with Qt::ToolTipRole on ClearedColumn returns an invalid QVariant; afterwards it returns "Reconciled", and a row with neither flag set still returns an invalid one. For the heading, headerData(7, Qt::Horizontal, Qt::ToolTipRole) is invalid now and becomes "Cleared (C) or reconciled (R)". Section 1 becomes "Check number", and section 2, the payee, stays invalid.

In headerData the role test has to move out of the combined condition, while the orientation and range tests stay in front. A vertical header or a section outside the columns therefore still gets nothing for any role, and roles other than display and tooltip are still refused before the titles are reached. The two-line payee title is untouched. The search screen also calls entryAt on its model, so it is probably a RegisterModel too and would gain the same hints, which suits it equally well.

A test should pin down the two heading hints and the absence of one on another column. It should also check C, R and no mark on ordinary rows, and the placeholder hint of an empty entry cell. The most valuable case loads a cleared transaction into the buffers, makes it the editing row, sets the cleared buffer to "R", and expects "Reconciled" although the row itself is only cleared. The display role should be checked beside these, to show that the titles and letters have not moved.

@@ -45,6 +45,31 @@
     if (t.cleared)
         return QStringLiteral("C");
     return QString();
+}
+
+// Spells out the abbreviated column titles, "Chk #" and "Clr". The other titles are plain words
+// and have no tooltip.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case RegisterModel::CheckNumberColumn:
+        return RegisterModel::tr("Check number");
+    case RegisterModel::ClearedColumn:
+        return RegisterModel::tr("Cleared (C) or reconciled (R)");
+    default:
+        return QVariant();
+    }
+}
+
+// Spells out a mark made by clearedMark. It takes the mark rather than the transaction, so that a
+// buffered row can explain the text in its buffer.
+QVariant clearedToolTip(const QString& mark)
+{
+    if (mark == QLatin1String("R"))
+        return RegisterModel::tr("Reconciled");
+    if (mark == QLatin1String("C"))
+        return RegisterModel::tr("Cleared");
+    return QVariant();
 }
 
 // Every amount in this model is formatted as USD.
@@ -189,7 +214,11 @@
 // In two-line mode the Payee title names both fields.
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == PayeeColumn && twoLineMode)
         return tr("Payee / Memo");
@@ -356,6 +385,10 @@
         if (column == PaymentColumn || column == DepositColumn || column == BalanceColumn)
             return monospaceFont();
         return QVariant();
+    case Qt::ToolTipRole:
+        if (column == ClearedColumn)
+            return clearedToolTip(clearedMark(row));
+        return QVariant();
     case Qt::BackgroundRole:
         if (editing && !twoLineMode)
             return highlightColor();
@@ -393,6 +426,14 @@
             if (role == Qt::DisplayRole && entry && buffer->isEmpty())
                 return columnTitle(c);
             return *buffer;
+        }
+        // The tooltip explains what the cell displays: the placeholder title of an empty entry
+        // cell, or the mark in the buffer, which may differ from the stored transaction's.
+        if (buffer && role == Qt::ToolTipRole) {
+            if (entry && buffer->isEmpty())
+                return columnToolTip(c);
+            if (c == ClearedColumn)
+                return clearedToolTip(*buffer);
         }
         if (role == Qt::BackgroundRole)
             return twoLineMode ? QVariant() : QVariant(highlightColor());
